The helpers `ExpectNearReference` and `ExpectFinite` can pass without having checked what they promise. The reference comparison accepts a result with no rectifiers or no powers, reads out of range when the reference has fewer of them, skips the apparent power and hides the reason when a run is refused. The finite check ignores warning figures, sample times and the rectifier current, and accepts missing nodes, rectifiers or waveforms. Make both helpers fail with a readable message in these cases, so that a broken simulation cannot look like a sound one. Keep the existing tolerances and checks.

`ExpectNearReference` runs the same supply twice, once through `SimulateAnodeSupply` and once through `SimulateAnodeSupplyAtStep`, and compares the two results. It asserts that both are computed and that the node counts agree. After that it walks the rectifiers and the powers by the length of the list in `f`, with nothing that ties that length to the list in `ref`. This is the main fault, because the loop bound comes from the very result under test.

Two inputs show the effect. Suppose `f.powers` comes back empty while `ref.powers` holds three entries: the loop on `p` runs zero times and the helper passes, although every power is missing. Suppose instead `f.rectifiers` holds two entries and `ref.rectifiers` holds one: at `r` equal to 1 the helper reads `ref.rectifiers[1]`, which is past the end of the vector and undefined behaviour. With a non-empty check and a size check before the loops, the first case fails at `ASSERT_FALSE(f.powers.empty())` and the second at the comparison of the rectifier counts, before any element is read.

The nodes already have the size check, but two empty node lists would still agree with each other. I therefore add the non-empty check for nodes as well. These checks have to be ASSERT and not EXPECT, since going on after a mismatch would still lead to the bad index. Both helpers return void, so ASSERT is allowed in them.

Equal counts do not guarantee that equal positions mean the same part. If the two runs listed the powers in different orders, the helper would compare a choke with a load and report a confusing difference in watts, or pass by chance when the values are close. Comparing the names at each index settles this. The supply is the same in both calls and only the step differs, so the names should agree for any correct implementation.

The assertion `f.computed && ref.computed` also loses information. When one run is refused, the message says only that the conjunction is false, and `failure`, which holds the reason in Polish, is never printed. I split it into two assertions, each of which streams its own `failure`, with the second marked as the reference. The condition is exactly as strict as before.

The comment above the helper claims every figure, but the apparent power is not compared. The program defines it as U times the RMS current of the winding, so for one supply it scales directly with `windingRmsAmps`, and `RmsShare` is the right tolerance for it. The settling time is different. It is found by judging whole periods, so two runs with slightly different rounding can stop a period apart. I leave it out on purpose and let the comment say so, because a tolerance for it would be a guess.

`ExpectFinite` has the same weakness in another form. It loops over whatever the result contains, so a result with `computed` set and every vector empty passes with only a few scalars examined. A missing node or rectifier is certainly wrong for a computed supply, and I assert that both lists hold something. I do not assert this for `powers`: a supply whose winding has no resistance and whose filter has no load probably has no entry to give, and an empty list is then legitimate.

The waveform loop looks only at `volts`. If `lastTwoPeriods.current` held a NaN at one sample, the present lines would never visit it and the helper would pass; the new loop over `current` stops there and prints `what`. The same goes for an infinite value in `times`. A warning also carries a `value` and a `limit`, and the simulation promises that every figure it gives is finite, so both go through the existing `finite` lambda.

The shape of the waveforms deserves a check too, since `volts[node][i]` belongs to `times[i]`. I assert that the times are not empty, that there is one curve per node and that each curve is as long as the times. The rectifier current is recorded only in some waveforms, so I require its full length for `lastTwoPeriods` alone and check its samples wherever there are any. ASSERT stays the right macro for the samples, because a broken waveform could otherwise print thousands of failures.

An alternative is to guard each calling test, but then every new case would have to remember the guards, whereas the helpers are the single place that all those callers go through. These helpers are test code themselves, so they need no separate test. What they should pin down is that an absent, misaligned or non-finite figure produces a failure with a message. The existing shares and the factor of two for the powers stay as they are, so a sound simulation should meet the new conditions without any adjustment.

@@ -177,30 +177,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, SupplyWorkedExamples, testing::Values(',', '.'));
 
-// Every figure against the same circuit integrated at 1 µs, never refined.
+// The figures against the same circuit integrated at 1 µs, never refined. The settling time is not
+// compared: it is judged by whole periods, so the two runs may stop a period apart.
 void ExpectNearReference(const AnodeSupply &supply)
 {
     const AnodeSupplyFigures f = SimulateAnodeSupply(supply);
     // Steps per period, not per second: 1 000 000 / 60 rounds to 16 667 for 60 Hz.
     const int microsecondSteps = static_cast<int>(std::lround(1e6 / supply.hertz));
     const AnodeSupplyFigures ref = SimulateAnodeSupplyAtStep(supply, microsecondSteps);
-    ASSERT_TRUE(f.computed && ref.computed);
+    // One by one, so that a refusal shows its reason and which of the two runs gave it.
+    ASSERT_TRUE(f.computed) << f.failure;
+    ASSERT_TRUE(ref.computed) << "reference: " << ref.failure;
+    // The loops below go by the lengths of f: an empty list would pass unseen, and one longer than
+    // the reference's would lead past the end of that.
+    ASSERT_FALSE(f.nodes.empty());
     ASSERT_EQ(f.nodes.size(), ref.nodes.size());
+    ASSERT_FALSE(f.rectifiers.empty());
+    ASSERT_EQ(f.rectifiers.size(), ref.rectifiers.size());
+    ASSERT_FALSE(f.powers.empty());
+    ASSERT_EQ(f.powers.size(), ref.powers.size());
     for (std::size_t k = 0; k < f.nodes.size(); ++k) {
         ExpectShare(f.nodes[k].dcVolts, ref.nodes[k].dcVolts, DcShare, "DC");
         ExpectRipple(f.nodes[k].rippleVolts, ref.nodes[k].rippleVolts, "ripple");
     }
     for (std::size_t r = 0; r < f.rectifiers.size(); ++r) {
+        EXPECT_EQ(f.rectifiers[r].name, ref.rectifiers[r].name) << r;
         ExpectShare(f.rectifiers[r].peakAmps, ref.rectifiers[r].peakAmps, PeakShare, "peak");
         ExpectShare(f.rectifiers[r].surgeAmps, ref.rectifiers[r].surgeAmps, PeakShare, "surge");
         ExpectShare(f.rectifiers[r].rmsAmps, ref.rectifiers[r].rmsAmps, RmsShare, "RMS");
         ExpectShare(f.rectifiers[r].peakReverseVolts, ref.rectifiers[r].peakReverseVolts, DcShare, "reverse");
     }
     ExpectShare(f.windingRmsAmps, ref.windingRmsAmps, RmsShare, "winding RMS");
+    // U times the winding's RMS current, so it keeps that current's share.
+    ExpectShare(f.apparentPowerVA, ref.apparentPowerVA, RmsShare, "apparent power");
     // Twice the share, because power goes with the square of the current: 2 % more current is
     // about 4 % more power.
-    for (std::size_t p = 0; p < f.powers.size(); ++p)
+    for (std::size_t p = 0; p < f.powers.size(); ++p) {
+        EXPECT_EQ(f.powers[p].name, ref.powers[p].name) << p;
         ExpectShare(f.powers[p].watts, ref.powers[p].watts, 2 * RmsShare, f.powers[p].name.c_str());
+    }
 }
 
 TEST(AnodeSupplyReference, LeakageInductanceAndEsrHalfWave)
@@ -473,6 +488,10 @@
     // ASSERT leaves only this helper, not the calling test, so a loop over cases goes on to the
     // next.
     ASSERT_TRUE(f.computed) << what << ": " << f.failure;
+    // Without these, a result that lacks its figures would pass the loops below. The powers are
+    // left out, since a supply without any resistance or load may have none.
+    ASSERT_FALSE(f.nodes.empty()) << what;
+    ASSERT_FALSE(f.rectifiers.empty()) << what;
     const auto finite = [&](double x) { EXPECT_TRUE(std::isfinite(x)) << what; };
     finite(f.settlingSeconds);
     finite(f.windingRmsAmps);
@@ -489,11 +508,27 @@
     }
     for (const ResistancePower &p : f.powers)
         finite(p.watts);
+    for (const SupplyWarning &w : f.warnings) {
+        finite(w.value);
+        finite(w.limit);
+    }
     // Here ASSERT stops at the first bad sample; a waveform can hold thousands of them.
-    for (const Waveform *w : {&f.fromSwitchOn, &f.lastTwoPeriods})
-        for (const auto &volts : w->volts)
+    for (const Waveform *w : {&f.fromSwitchOn, &f.lastTwoPeriods}) {
+        ASSERT_FALSE(w->times.empty()) << what;
+        for (const float t : w->times)
+            ASSERT_TRUE(std::isfinite(t)) << what;
+        // One curve per node, with one sample per time.
+        ASSERT_EQ(w->volts.size(), f.nodes.size()) << what;
+        for (const auto &volts : w->volts) {
+            ASSERT_EQ(volts.size(), w->times.size()) << what;
             for (const float v : volts)
                 ASSERT_TRUE(std::isfinite(v)) << what;
+        }
+        for (const float amps : w->current)
+            ASSERT_TRUE(std::isfinite(amps)) << what;
+    }
+    // The rectifier current must be there over the last two periods, where the window plots it.
+    ASSERT_EQ(f.lastTwoPeriods.current.size(), f.lastTwoPeriods.times.size()) << what;
 }
 
 TEST(AnodeSupplyHostile, ExtremesStayFiniteAndAbsurdLoadsHoldTheNodeNearZero)
